When a GridSource misbehaves, the Qt grid model either says nothing or lets the failure escape into the view. An exception thrown by the source passes straight out of the model, and in SetSource it leaves the model reset unfinished. Negative counts, changed-row ranges outside the grid and a source taken from another listener all go unreported. Failures in counts, cells, edit texts and headers should stay inside the model, leave the grid usable and produce a warning that says what went wrong. The three silent cases should be reported too, with their present outcome unchanged.

The model sits between Qt's views and a GridSource whose code it does not control. RowCount, ColumnCount, Cell, EditText and HeaderHtml are virtual functions that compute their answers on demand, so any of them can throw or return something senseless. The present lines treat the bad values as harmless and do not consider a throw. The person writing a source therefore gets either no hint or a failure far from its cause.

The throw is the more serious half. data and headerData are called by Qt, often from painting or accessibility code, and Qt does not support exceptions that travel through its event handling. An exception from Cell currently leaves data unhandled and ends up in code that is not prepared for it. One bad cell can then take the whole window down, although an empty cell would do.

SetSource has its own version of the problem. It assigns m_source, then reads the counts, and endResetModel comes only after that. If RowCount throws, m_source already points to the new source, m_rows and m_columns still hold the counts of the previous one, SetListener(this) is not reached, and endResetModel never runs. The views are left waiting for the end of a reset, and the model does not hear the source's later notices.

The quiet cases are the negative counts, the clipped ranges and the replaced listener. std::max(0, ...) turns a count of -1 into 0, so a source that returns -1 for an error looks like an empty source. GridRowsChanged clips its range without comment. SetSource calls SetListener(this) whether or not someone else is listening, although a source is meant to show in one grid at a time. The earlier listener then simply stops receiving notices.

I want to keep the outcome of these three cases, because callers may rely on it, and only make them visible. A qCWarning under a logging category of its own suits this, since the messages can be filtered by name and Qt is already here. An assertion would be too strong: the code tolerates these inputs on purpose, and its comment even works through the range -3..100.

For the counts I prefer one helper over four separate try blocks. ReadCount takes the source, a pointer to the member function to call, a word for the message and a fallback. A valid count is returned as it is, a negative one is reported and becomes 0, and a throw is reported and yields the fallback. Calling through the member pointer still dispatches virtually, so the source's override runs.

The fallback has to differ between the two callers. In SetSource nothing is known about the new source, so 0 is the honest value: the grid is empty, the reset completes and the model becomes the listener. A later GridChanged can then fill the grid once the source has recovered. In GridChanged the last known counts, m_rows and m_columns, are better. Falling back to 0 there would remove every row because of a single failed question, and the current cell would be lost with them.

Take SetSource with a source whose RowCount throws std::runtime_error("no data") and whose ColumnCount returns 4, in a model that had 10 rows. Today the exception leaves SetSource with m_rows still at 10 and the reset unfinished. With ReadCount, m_rows becomes 0 and m_columns becomes 4, the listener is set and endResetModel runs. The warning reads "Grid source failed to give its row count (no data); 0 is used".

In data, the two calls into the source go into one try block, with EditText still answered before Cell is fetched. On failure the method warns with the row, the column and the exception's text, and returns an empty QVariant, which is also what it gives for a role it has no answer for. The switch stays outside the try block, because only the source's own calls are meant to be guarded. cell loses its const, since it has to be declared before the block that assigns it.

headerData gets the same treatment around HeaderHtml. One alternative is to fall back to QAbstractTableModel::headerData, as the branch for foreign sections does, but the base class supplies a section number for the display role. That number could pass for a real heading, so an empty value is the better sign of a failure. Other roles for a valid section still get an empty value without asking the source.

GridRowsChanged needs care so that ordinary use stays quiet. A source with no rows may well report 0..RowCount() - 1, which is 0..-1, and that is an empty range rather than a mistake. I return early when firstRow is greater than lastRow. This changes no result, because clipping can only raise the first row and lower the last one, so such a range is still empty afterwards. For 8..12 in a grid of 10 rows, the present lines emit dataChanged for rows 8 and 9 and say nothing. The new lines emit the same signal and also warn that rows 8..12 were reported while the grid has 10 rows, which probably means that a GridChanged was forgotten.

The listener check in SetSource belongs just before SetListener(this). By then the model has already withdrawn from its previous source, so setting the same source again finds no listener and causes no false warning. The takeover itself still happens, because refusing it would change what callers get. HtmlGrid creates its model with itself as parent and reads columnCount for its column widths, and neither use is affected for a well-behaved source.

Two costs remain. A source that keeps throwing on a cell produces a warning each time that cell is asked for, so the output can be repetitive; the category lets it be switched off, and remembering which cells were reported would need state that the model does not hold. It also still has to be checked whether any source passes a huge last row to mean "to the end", since that would now warn on every such call. Catching every exception type includes std::bad_alloc, which I accept, because letting it run through a view is no better.

Tests should use a small fake source whose functions can be told to throw. SetSource should finish with modelReset emitted, 0 for the failed count and the model as listener. GridChanged with a throwing RowCount should keep the row count and remove no rows, while -1 should still empty the grid. data and headerData should return invalid variants without throwing. QTest::ignoreMessage can pin the warnings for a negative count, the range 8..12 and a replaced listener, and the range 0..-1 on an empty source should stay silent.

@@ -9,11 +9,46 @@
 #include "platform/qt/HtmlGrid.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace orza {
 namespace {
+
+// Faults of a source are reported here; the grid itself carries on.
+Q_LOGGING_CATEGORY(GridModelLog, "orza.htmlgridmodel")
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the source for its row or column count; what names it in the messages. A negative count is
+// treated as 0, and a source that throws gets the fallback. Both are reported.
+int ReadCount(const GridSource& source, int (GridSource::*count)() const, const char* what, int fallback)
+{
+    try {
+        const int value = (source.*count)();
+        if (value >= 0)
+            return value;
+        qCWarning(GridModelLog, "Grid source gave a negative %s count (%d); 0 is used", what, value);
+        return 0;
+    } catch (...) {
+        qCWarning(GridModelLog, "Grid source failed to give its %s count (%s); %d is used", what,
+                  FailureText().c_str(), fallback);
+        return fallback;
+    }
+}
 
 QString ToQString(const std::string& text)
 {
@@ -50,11 +85,16 @@
     if (m_source && m_source->Listener() == this)
         m_source->SetListener(nullptr);
     m_source = source;
-    // Negative counts from the source are treated as 0.
-    m_rows = source ? std::max(0, source->RowCount()) : 0;
-    m_columns = source ? std::max(0, source->ColumnCount()) : 0;
-    if (source)
+    // A count that the source fails to give is 0 here, so the reset always completes and a later
+    // GridChanged can still fill the grid.
+    m_rows = source ? ReadCount(*source, &GridSource::RowCount, "row", 0) : 0;
+    m_columns = source ? ReadCount(*source, &GridSource::ColumnCount, "column", 0) : 0;
+    if (source) {
+        // This model has withdrawn above, so any listener found now is someone else.
+        if (source->Listener())
+            qCWarning(GridModelLog, "Grid source already has a listener; that one gets no more notices");
         source->SetListener(this);
+    }
     endResetModel();
 }
 
@@ -75,10 +115,18 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    // Edit text is answered before the cell is fetched, as it needs no GridCell.
-    if (role == Qt::EditRole)
-        return ToQString(m_source->EditText(row, column));
-    const GridCell cell = m_source->Cell(row, column);
+    GridCell cell;
+    // Qt calls this from its event handling, which no exception may pass through.
+    try {
+        // Edit text is answered before the cell is fetched, as it needs no GridCell.
+        if (role == Qt::EditRole)
+            return ToQString(m_source->EditText(row, column));
+        cell = m_source->Cell(row, column);
+    } catch (...) {
+        qCWarning(GridModelLog, "Grid source failed to give the %s at row %d, column %d (%s); it is left empty",
+                  role == Qt::EditRole ? "edit text" : "cell", row, column, FailureText().c_str());
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole: return ToQString(cell.html);
     case Qt::ToolTipRole: return cell.hint.empty() ? QVariant() : QVariant(ToQString(cell.hint));
@@ -108,9 +156,16 @@
 {
     if (!m_source || orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
+        return {};
+    try {
         return ToQString(m_source->HeaderHtml(section));
-    return {};
+    } catch (...) {
+        // Not the base class's section number, which could pass for a real heading.
+        qCWarning(GridModelLog, "Grid source failed to give the header of column %d (%s); it is left empty",
+                  section, FailureText().c_str());
+        return {};
+    }
 }
 
 Qt::ItemFlags HtmlGridModel::flags(const QModelIndex& index) const
@@ -122,13 +177,19 @@
 
 void HtmlGridModel::GridRowsChanged(int firstRow, int lastRow)
 {
+    // An empty range is no fault: a source without rows may report 0..-1.
+    if (firstRow > lastRow)
+        return;
     // The range is clipped to the cached rows: with 10 rows, -3..100 becomes 0..9, and a range
-    // wholly outside sends nothing.
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, m_rows - 1);
-    if (firstRow > lastRow || m_columns == 0)
+    // wholly outside sends nothing. Rows past the end suggest that a GridChanged was forgotten.
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, m_rows - 1);
+    if (first != firstRow || last != lastRow)
+        qCWarning(GridModelLog, "Grid source reported changed rows %d..%d, but the grid has %d rows",
+                  firstRow, lastRow, m_rows);
+    if (first > last || m_columns == 0)
         return;
-    emit dataChanged(index(firstRow, 0), index(lastRow, m_columns - 1));
+    emit dataChanged(index(first, 0), index(last, m_columns - 1));
 }
 
 void HtmlGridModel::GridChanged()
@@ -137,8 +198,10 @@
         return;
     // Counts change at the end, so the rows and the current cell before
     // that point stay put.
-    const int rows = std::max(0, m_source->RowCount());
-    const int columns = std::max(0, m_source->ColumnCount());
+    // A count that the source fails to give stays as it was, so that one failure does not empty
+    // the grid and lose the current cell.
+    const int rows = ReadCount(*m_source, &GridSource::RowCount, "row", m_rows);
+    const int columns = ReadCount(*m_source, &GridSource::ColumnCount, "column", m_columns);
     // Rows and columns are added or removed at the end only: going from 10 to 7 rows removes rows
     // 7..9.
     if (rows > m_rows) {
